The ConnectedAPI tests can only write and read the value on one machine, STORE2, so no test has two servers whose values disagree. The one step that asks a reader about another server expects the same "no" it has just given for STORE2, so an answer kept for the wrong server goes unnoticed there. The fixture should be able to work on a second machine. Tests should then show that the check answers for the server asked, that a reset changes the server named and leaves the other alone, and that one reader does not mix up two servers.

The fixture is tied to a single machine. SetUp adds STORE2, and both SetValue and Value pass the literal "STORE2" to RegConnectRegistryA. A test can call ServiceTakesRequests or ResetConnectedApi with any server name, but it has no short way to put a value on a second machine or to look at what that machine holds afterwards. The server argument is therefore checked only weakly: as far as the fixture helps, the interesting value always sits in the same place.

The weakness is clearest in the reader test. STORE2 has just been set to four zero bytes, the reader answers false for it, and then the reader is asked about LOCALPC and is again expected to answer false. The comment there says that the question about another server replaces the reader's key, but the expectation cannot tell whether it did. A reader that ignored the server name would return the false it kept for STORE2 and pass. The next step writes "\1\0\0\0" to STORE2 and expects true, and a reader that had stayed on STORE2's key all along would pass that as well.

What I need is a second server whose answer is the opposite. I add STORE3 in SetUp and give SetValue and Value a trailing machine parameter that defaults to "STORE2". Existing calls such as SetValue(REG_DWORD, ...) and Value() then keep their meaning without being touched. Another pair of helpers for the second machine would repeat the connect, create and close sequence for the sake of one name. Setting a value on LOCALPC would also work, but that is the computer the test process itself runs as, and two plain remote names make the intent easier to read.

In the reader test I put the new steps directly after the LOCALPC question. At that point STORE2 still holds zero, so writing "\1\0\0\0" to STORE3 makes the two disagree. The reader is then asked about STORE3, STORE2 and STORE3 again, and must answer true, false, true. With the present steps, a reader stuck on STORE2 gives false for LOCALPC, which is what the test expects. With the new steps the same reader gives false for STORE3, where true is expected, and the test fails.

Nothing is written between those three questions, and that matters. ConnectedApiReader keeps its answer together with the store's change counter, and it reuses the answer while the server is the same and the counter has not moved. A write between the questions would move the counter and force a new read, which could hide a missing comparison of the server name. Without a write, the name is probably the only thing that forces the reader to ask again, since the counter is allowed to move more often than it strictly must.

The plain check gets a test of its own. First only STORE2 holds a yes, so STORE3 must answer no, and Value("STORE3") must still be "no key", which shows that the question did not create the key there. Then the values are swapped, with zero on STORE2 and one on STORE3, and both answers must flip. Checking both directions rules out a check that always looks at one fixed machine.

For the reset, both machines start at "\1\0\0\0" and only STORE3 is reset. Value("STORE3") must then be "4:" followed by four zero bytes, while Value() must still be "4:" followed by the byte 1 and three zero bytes. I compare the stored text as well as the yes or no, because a reset that rewrote STORE2 with some other non-zero content would still count as yes. Resetting STORE3 rather than STORE2 also means that a reset which always went to the default machine would be caught.

The expectations rest on each machine having its own HKEY_LOCAL_MACHINE, which the registry layer promises, so I expect them to hold with the library as it stands. The opening comment and the comments on the helpers speak of one machine, so they have to name both machines and the default.

@@ -1,7 +1,8 @@
 /*
- * Runs the "ConnectedAPI" check and its reset against a temporary store holding the machine
- * STORE2, which starts without the Server key. One fixture helper writes the value with any type
- * and length, the other reads it back as text that tells a missing key from a missing value. The
+ * Runs the "ConnectedAPI" check and its reset against a temporary store holding the machines
+ * STORE2 and STORE3, which start without the Server key. One fixture helper writes the value with
+ * any type and length, the other reads it back as text that tells a missing key from a missing
+ * value; both work on STORE2 unless the test names another machine. The
  * last two tests keep one reader across changes, made through registry calls and then through a
  * second store connection, to show that a kept answer gives way once the store changes.
  */
@@ -22,17 +23,18 @@
 
 class ConnectedApiTest : public ::testing::Test {
  protected:
-  // As a member it exists before SetUp adds the machine, and each test gets a fresh one.
+  // As a member it exists before SetUp adds the machines, and each test gets a fresh one.
   host::TempStore store_;
   void SetUp() override {
     ASSERT_EQ(host::AddMachine("STORE2", ""), ERROR_SUCCESS);
-  }
-
-  // Sets "ConnectedAPI" on STORE2 to BYTES of TYPE (creating the Server key).
-  void SetValue(DWORD type, const std::string& bytes) {
+    ASSERT_EQ(host::AddMachine("STORE3", ""), ERROR_SUCCESS);
+  }
+
+  // Sets "ConnectedAPI" on MACHINE to BYTES of TYPE (creating the Server key).
+  void SetValue(DWORD type, const std::string& bytes, const char* machine = "STORE2") {
     HKEY root = nullptr;
     HKEY key = nullptr;
-    ASSERT_EQ(RegConnectRegistryA("STORE2", HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
+    ASSERT_EQ(RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
     ASSERT_EQ(RegCreateKeyExA(root, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
@@ -44,13 +46,13 @@
     RegCloseKey(root);
   }
 
-  // "ConnectedAPI" of STORE2 as type:bytes, or "missing" / "no key".
-  static std::string Value() {
+  // "ConnectedAPI" of MACHINE as type:bytes, or "missing" / "no key".
+  static std::string Value(const char* machine = "STORE2") {
     HKEY root = nullptr;
     HKEY key = nullptr;
     // ASSERT cannot be used in a function returning a string, so a failed connection yields a text
     // that no test expects.
-    if (RegConnectRegistryA("STORE2", HKEY_LOCAL_MACHINE, &root) != ERROR_SUCCESS) return "?";
+    if (RegConnectRegistryA(machine, HKEY_LOCAL_MACHINE, &root) != ERROR_SUCCESS) return "?";
     std::string result = "no key";
     if (RegOpenKeyExA(root, kServerKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
       char data[16];
@@ -112,6 +114,28 @@
   EXPECT_FALSE(ServiceTakesRequests("STORE2"));
 }
 
+TEST_F(ConnectedApiTest, EachServerAnswersForItself) {
+  SetValue(REG_DWORD, std::string("\1\0\0\0", 4));
+  EXPECT_TRUE(ServiceTakesRequests("STORE2"));
+  EXPECT_FALSE(ServiceTakesRequests("STORE3"));
+  EXPECT_EQ(Value("STORE3"), "no key");
+  // The other way round, so that no fixed machine can give both answers.
+  SetValue(REG_DWORD, std::string(4, '\0'));
+  SetValue(REG_DWORD, std::string("\1\0\0\0", 4), "STORE3");
+  EXPECT_FALSE(ServiceTakesRequests("STORE2"));
+  EXPECT_TRUE(ServiceTakesRequests("STORE3"));
+}
+
+TEST_F(ConnectedApiTest, ResetChangesOnlyTheServerNamed) {
+  SetValue(REG_DWORD, std::string("\1\0\0\0", 4));
+  SetValue(REG_DWORD, std::string("\1\0\0\0", 4), "STORE3");
+  ResetConnectedApi("STORE3");
+  EXPECT_EQ(Value("STORE3"), std::string("4:\0\0\0\0", 6));
+  EXPECT_EQ(Value(), std::string("4:\1\0\0\0", 6));
+  EXPECT_FALSE(ServiceTakesRequests("STORE3"));
+  EXPECT_TRUE(ServiceTakesRequests("STORE2"));
+}
+
 TEST_F(ConnectedApiTest, ResetWithoutTheKeyChangesNothing) {
   ResetConnectedApi("STORE2");
   EXPECT_EQ(Value(), "no key");
@@ -132,6 +156,12 @@
   // Asking about another server replaces the reader's key, so the next question about STORE2 has
   // to open its key anew.
   EXPECT_FALSE(reader.ServiceTakesRequests("LOCALPC"));   // another server
+  // That "no" equals the one kept for STORE2. STORE3 says yes while STORE2 still says no, and
+  // nothing is written between the questions, so an answer kept for the wrong server fails.
+  SetValue(REG_DWORD, std::string("\1\0\0\0", 4), "STORE3");
+  EXPECT_TRUE(reader.ServiceTakesRequests("STORE3"));
+  EXPECT_FALSE(reader.ServiceTakesRequests("STORE2"));
+  EXPECT_TRUE(reader.ServiceTakesRequests("STORE3"));
   SetValue(REG_DWORD, std::string("\1\0\0\0", 4));
   EXPECT_TRUE(reader.ServiceTakesRequests("STORE2"));
 
